The directory chooser takes a path such as "~/out" literally, both as its starting path and on OK, so it means a folder called "~" below the working folder. A leading "~" or "~/" should mean the user's home folder, so that people can type paths the way they do in a shell.

accept() reads the path box with pathBox_->text().trimmed() and falls back to folder_ only when that text is empty. Nothing interprets a tilde, because that is normally the shell's work and Qt's file classes do not do it. "~/out" is therefore a relative path, and QDir and QFileInfo resolve it against the process's working folder. The constructor has the same problem: QFileInfo start(path) on "~/out" is normally no folder, so the list starts at QDir::currentPath() even when out exists in the home folder.

I want one small function beside WithSlash that both places call. Expanding only in accept() would give the right result on OK, but a caller passing "~/out" would still see the list open somewhere unrelated. Rewriting the box while the user types would be intrusive, so the text stays as entered and is interpreted only when it is used. In accept() the expansion belongs right where the text is read, so that whatever follows, probably including the check for existing files, works on the real folder.

With a home folder of /home/u, typing "~/out" gives path the value "~/out" today and "/home/u/out" afterwards, while "~" alone becomes "/home/u". "/tmp/a" comes back unchanged, and an empty box still falls back to folder_. If the home folder is "/", plain concatenation with a slash would produce "//out", so I use WithSlash for the join and get "/out". I leave "~name" alone, since looking up other accounts is a different matter. A folder really called "~" can still be reached as "./~".

ChooseDir and ChooseExportDir hand the chosen path back to their callers, so after such an entry they receive a path below the home folder instead of one starting with "~". No signature has to change. A test should pin down "~", "~/out" and "~name" on OK, and should check that the chooser starts in the home folder when "~" is passed in.

@@ -40,6 +40,15 @@
 
 // "/tmp/a" becomes "/tmp/a/", while "/" stays as it is.
 QString WithSlash(QString path) { return path.endsWith(u'/') ? path : path + u'/'; }
+
+// "~" and "~/out" mean the user's home folder and a path below it, as in a shell. Any other text
+// comes back as it is: "~name" is not looked up, and "./~" still reaches a folder called "~".
+QString ExpandHome(const QString& path) {
+    if (path == QLatin1String("~")) return QDir::homePath();
+    // WithSlash, because a home folder of "/" already ends in a slash.
+    if (path.startsWith(QLatin1String("~/"))) return WithSlash(QDir::homePath()) + path.mid(2);
+    return path;
+}
 
 // The caller's `path` and `moveResult` are written only after OK. A null `moveResult` starts "Move
 // files" unticked and drops its answer.
@@ -150,7 +159,7 @@
             [this](const QModelIndex& index) { ShowFolder(model_->filePath(index)); });
 
     // The typed path when it is a folder; else the working folder.
-    const QFileInfo start(path);
+    const QFileInfo start(ExpandHome(path));
     ShowFolder(!path.isEmpty() && start.isDir() ? start.absoluteFilePath() : QDir::currentPath());
     // ShowFolder has just overwritten the box, so the caller's text is put back last. A missing
     // "/a/new" thus stays in the box while the list shows the working folder.
@@ -184,7 +193,9 @@
 }
 
 void DirectoryChooser::accept() {
-    QString path = pathBox_->text().trimmed();
+    // Expanded before anything looks at the path, so that the question below and the result both
+    // concern the real folder. The box keeps the text as typed.
+    QString path = ExpandHome(pathBox_->text().trimmed());
     if (path.isEmpty()) path = folder_;
     // The question depends on the exact caption, so a caller that words it differently gets no
     // question. Closing the box counts as "No", since only "Yes" goes on.
